The end of an archive fetch is not dependable. Cancelling counts rounds of the message queue instead of time, so a busy queue can end the wait while the engine still uses the link, and a quit message that arrives meanwhile is lost. A fetch also counts as done while the engine's worker may still be leaving, which can make the following .ZIP fetch fail as busy. Please make cancelling wait by time, pass the quit on, ignore a completion that arrives after giving up, and have UploadProject state plainly how each try ended. Messages shown and return values of UploadProject stay as they are.

The weak point is SourceFetch::Cancel. It calls FtpStopTransfer and then runs a loop of at most 1000 rounds, each of which takes one message or waits 10 ms for one. The old comment says that this lasts about ten seconds without messages, and that condition is the problem. When messages are queued, GetMessage returns at once, and a round takes only as long as the dispatch.

Suppose 1000 unrelated messages are queued ahead of the completion when the user cancels. The present loop dispatches them without waiting, leaves after round 1000, and sets done_ with kFtpCancelled. The worker may still be driving the controller through the caller's CInterfaceCI at that moment. The header promises that the transfer is stopped and waited for so that the link outlives it, and a count of rounds cannot keep that promise. With a deadline on steady_clock, the same 1000 messages use up only the time their handlers need, and the wait goes on until the completion arrives or ten seconds have passed.

The early exit has the same flaw. When FtpIsRunning is false, the loop may break once i is greater than 200, so at the earliest in round 202. If the worker has already left and its completion lies behind 300 other messages, the present code breaks after 202 of them and reports kFtpCancelled, whatever the completion would have said. With an empty queue and no completion, the same test makes the user wait 202 rounds of 10 ms, about two seconds, for nothing.

The engine's contract allows something better than a number here. FtpIsRunning is true until the worker has left, and the worker posts its completion before it leaves. So if I read FtpIsRunning first and find it false, the completion is already in the queue or has already been handled. I then keep dispatching while messages come, and the first step that finds nothing within 10 ms proves that none will follow. In the example with 300 messages the loop now reaches the completion and takes its result. With the empty queue it ends after one step.

The order of these two checks matters. If I looked at the queue first and asked FtpIsRunning afterwards, the worker could post and leave between them, and I would give up with the completion still unread. That is why the loop stores the answer in left before it calls Step.

The quit message is a separate loss in the same loop. GetMessage returns false both on a time-out and when it takes WM_QUIT, and the present code treats the two alike. A quit that arrives while Cancel waits is therefore removed from the queue and forgotten, and the loop around the dialog never learns of it. I keep a flag and post the quit again to the current thread when the wait is over. Posting it back at once would not work, because the next step would probably take it again and the loop would spin until the deadline.

I put the deadline, the single step and the remembered quit into a small local class, WaitPump, whose destructor reposts the quit. This way the repost happens on every way out of Cancel, and Cancel itself shrinks to the question of when to stop. plat::PumpEvents would be an alternative, but it does not say whether anything was dispatched, and the test for an empty queue depends on exactly that.

The next matter is what done_ means after an ordinary completion. OnMessage sets it as soon as the completion message is dispatched, but the worker posts that message just before it leaves. UploadProject tries .SAV first and goes on to .ZIP when the result is kFtpNoSource, so the second FtpStartTransfer can follow very closely. If the first worker has not left by then, the engine probably answers kFtpBusy. Start takes that code as the result, and the user reads that uploading failed although the .ZIP file is there.

The engine offers FtpWaitIdle for this, and I call it in OnMessage before done_ is set. I considered calling it in Start instead. There, however, it would also wait for a transfer that some other window has started, and such a fetch should be refused as busy straight away. The completion message comes from our own worker, so waiting at that point normally concerns only that worker. The limit is 2000 ms, which is generous for a thread that is on its way out, and it stops a hanging worker from blocking the window for good.

There is one more edge in OnMessage. When Cancel reaches its deadline, it sets done_ and kFtpCancelled, but the window still exists until the destructor runs. A completion that is dispatched in between would replace a result that the caller may already have read. I accept a completion only while done_ is false, so a finished fetch keeps its result. The normal path is unaffected, because one transfer posts one completion.

In UploadProject, how a try ended is spread over two values. The lambda returns an optional bool and also writes to missing, and a comment has to explain what empty and false mean. When the temporary folder cannot be made, the lambda returns before it assigns missing, so that path relies on what the variable held before. I replace the pair with one scoped enumeration, TryResult, which has four values: project created, archive came but no project created, file missing, and no archive for another reason. The step to .ZIP then tests for exactly one value.

I checked that this mapping keeps the outcomes. A missing .SAV still leads silently to .ZIP, a cancelled project name still ends with false, and only kCreated gives true. A .SAV try that fails for another reason is reported inside the lambda and again after it. That repetition looks unintended, but the message texts and their number are not part of this work, so kNoArchive leads to the same second report. The shell and workspace callers ignore the return value, while the tests compare it, so it has to stay the same in each case.

Nothing in the class interface changes. The upload dialog keeps calling Start and Cancel as before, and the new constants and types stay in the unnamed namespace. What a caller can notice is timing: Cancel may now wait the full ten seconds on a busy queue, and it returns sooner when the engine is already idle.

Tests should pin down the end of the fetch. One case posts more than 1000 messages to another window of the same thread, cancels a running fetch, and expects FtpIsRunning to be false afterwards, provided the simulated engine stops within the limit. A second case posts a quit before Cancel and expects the next message loop to receive it. A third case stores only a .ZIP archive on the simulated controller and runs the upload repeatedly, so that a worker that leaves late would show up as a failed second try.

@@ -3,12 +3,15 @@
  * project. UploadProject logs in, derives the archive name from the run file, lets the host run a
  * SourceFetch into a temporary folder, and passes the result to the converter or the zip restore.
  * SourceFetch learns of progress and completion through messages to its own window target, so
- * somebody has to dispatch messages while it runs. The link must outlive the fetch.
+ * somebody has to dispatch messages while it runs. On completion the fetch also lets the engine's
+ * worker leave before it counts as done, so that the next fetch finds the engine free. Cancel
+ * dispatches the messages itself, up to a time limit. The link must outlive the fetch.
  */
 #include "upload/upload.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,20 @@
 
 constexpr const char* kNoSource = "Controller does not store any source files.";
 constexpr const char* kFailed = "Uploading source files failed.";
+
+// How long Cancel waits for the engine, and how long one look at the message queue may take.
+constexpr std::chrono::seconds kCancelLimit(10);
+constexpr std::chrono::milliseconds kPumpStep(10);
+// The worker leaves just after it has posted its completion; the limit is for one that hangs.
+constexpr unsigned kWorkerExitLimitMs = 2000;
+
+// How one try for an archive ended.
+enum class TryResult {
+  kCreated,     // an archive came and became a project
+  kNotCreated,  // an archive came, but no project was made of it
+  kMissing,     // the controller has no such file
+  kNoArchive,   // no archive came for another reason
+};
 
 // A private folder for the fetched archive: a name of the current folder could be taken or
 // planted by someone else.
@@ -41,6 +58,37 @@
   }
 };
 
+// Dispatches this thread's messages while Cancel waits. The limit is a time and not a number of
+// messages: a busy queue must not use the wait up early.
+class WaitPump {
+ public:
+  WaitPump() : end_(std::chrono::steady_clock::now() + kCancelLimit) {}
+  // A quit message taken during the wait is meant for the loop around it, so it is posted again.
+  ~WaitPump() {
+    if (quit_) plat::PostQuitMessage(plat::CurrentThreadId());
+  }
+  WaitPump(const WaitPump&) = delete;
+  WaitPump& operator=(const WaitPump&) = delete;
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
+  // Waits up to kPumpStep for one message and handles it; false when none came.
+  bool Step() {
+    plat::Message m;
+    if (plat::GetMessage(m, kPumpStep)) {
+      plat::DispatchMessage(m);
+      return true;
+    }
+    // GetMessage returns false for a time-out and for the quit message alike.
+    if (m.msg != plat::WM_QUIT) return false;
+    quit_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool quit_ = false;
+};
+
 }  // namespace
 
 // "B:\PROJECT.RUN" with ".ZIP" gives "B:\PROJECT.ZIP". A name of four characters or fewer leaves
@@ -72,15 +120,14 @@
 void SourceFetch::Cancel() {
   if (!started_ || done_) return;
   FtpStopTransfer();
-  // The completion is posted to our window; it is the engine's last word on the link.
-  for (int i = 0; i < 1000 && !done_; ++i) {
-    plat::Message m;
-    // Dispatching is what calls OnMessage and sets done_. Without messages the loop lasts about
-    // ten seconds.
-    if (plat::GetMessage(m, std::chrono::milliseconds(10))) plat::DispatchMessage(m);
-    // An engine that has stopped may still have its completion in the queue, so the first 201
-    // rounds do not give up.
-    if (!FtpIsRunning() && !done_ && i > 200) break;
+  // The completion is posted to our window; it is the engine's last word on the link. Dispatching
+  // it is what calls OnMessage and sets done_.
+  WaitPump pump;
+  while (!done_ && !pump.Expired()) {
+    // Asked before the queue is looked at: a worker that has left has posted its completion
+    // already, so if the queue is empty after that, none will come.
+    const bool left = !FtpIsRunning();
+    if (!pump.Step() && left) break;
   }
   if (!done_) done_ = true, result_ = kFtpCancelled;
 }
@@ -88,7 +135,10 @@
 plat::LRESULT SourceFetch::OnMessage(const plat::Message& m) {
   if (m.msg == FtpProgressMessage()) {
     percent_ = static_cast<int>(m.wParam);
-  } else if (m.msg == FtpCompleteMessage()) {
+  } else if (m.msg == FtpCompleteMessage() && !done_) {
+    // The worker posts this just before it leaves, and the engine takes one transfer at a time.
+    // A completion after Cancel has given up does not change the result any more.
+    FtpWaitIdle(kWorkerExitLimitMs);
     done_ = true;
     result_ = static_cast<int>(m.wParam);
   }
@@ -112,7 +162,7 @@
     return false;
   }
   // One try: the fetch, its report, and the new project from what came.
-  auto attempt = [&](const char* extension, bool firstTry, bool v3, bool& missing) -> std::optional<bool> {
+  auto attempt = [&](const char* extension, bool firstTry, bool v3) -> TryResult {
     // Declared before the fetch, so it is destroyed after it: the transfer has ended before the
     // folder is removed.
     TempArchive temp(v3 ? "upload.sav" : "upload.zip");
@@ -120,40 +170,38 @@
     if (temp.folder.empty()) {
       host.Print(std::string(kFailed) + "\r\n", true);
       host.Error(kFailed);
-      return std::nullopt;
+      return TryResult::kNoArchive;
     }
     host.RunFetch(fetch);
     const int result = fetch.Done() ? fetch.Result() : kFtpCancelled;
-    // Only a missing file leads on to the second kind. An empty result means no archive came;
-    // false means one came but no project was made.
-    missing = result == kFtpNoSource;
+    // Only a missing file leads on to the second kind.
+    const bool missing = result == kFtpNoSource;
     if (result != kFtpComplete) {
       if (!(missing && firstTry)) {
         const char* text = missing ? kNoSource : kFailed;
         host.Print(std::string(text) + "\r\n", true);
         host.Error(text);
       }
-      return std::nullopt;
+      return missing ? TryResult::kMissing : TryResult::kNoArchive;
     }
     const auto name = host.NewProjectName();
-    if (!name) return false;
+    if (!name) return TryResult::kNotCreated;
     const bool made = v3 ? host.ConvertV3Project(*name, temp.path) : core::Build().RestoreProjectFromZip(*name, temp.path);
     if (made)
       host.Print("\r\nNew project " + *name + " has been created\r\n", false);
     else
       host.Error("Could not create new project " + *name);
-    return made;
+    return made ? TryResult::kCreated : TryResult::kNotCreated;
   };
-  bool missing = false;
-  std::optional<bool> made = attempt(".SAV", true, true, missing);
-  if (!made && missing) {
-    made = attempt(".ZIP", false, false, missing);
-  } else if (!made) {
+  TryResult last = attempt(".SAV", true, true);
+  if (last == TryResult::kMissing) {
+    last = attempt(".ZIP", false, false);
+  } else if (last == TryResult::kNoArchive) {
     host.Print(std::string(kFailed) + "\r\n", true);
     host.Error(kFailed);
   }
   link.Logout();
-  return made.value_or(false);
+  return last == TryResult::kCreated;
 }
 
 }  // namespace upload
